The URLSession tests start every download with an explicit temporary folder. A task given no folder, which should write into the folder named by the session's configuration, is therefore never exercised. If such a download wrote its file elsewhere, or left it behind, the tests would still pass.

Let tests start downloads that rely on the configured folder, and cover three outcomes there: an unmoved file is removed, a file moved within the completion stays, and a connection dropped mid-body leaves nothing. Also make sure that a folder given with the task wins over the configured one. Existing tests should keep their present calls.

The `download` helper in the fixture always calls the form of `downloadTaskWithURL` that takes a folder, and it always passes `temporaryFolder_` as a directory URL. `session` fills in `timeoutIntervalForRequest` and leaves the rest of the configuration at its defaults. Between them, a test that uses these helpers cannot ask for a download whose location is decided by the session.

`URLSession` does offer that choice. Its other `downloadTaskWithURL` takes a URL and a completion, and its documented contract is that the task writes into the configuration's `temporaryDirectory`. When that setting is empty, it means "tmp" in the device home. This is a separate entry point with its own way of finding a folder, so tests of the form that takes a folder say little about it.

The default configuration also leaves a gap in the present check. The large-body test compares the parent of `c.location` with `temporaryFolder_.path()`, but no other folder has been configured to compete with it. The check proves that the file lands in the given folder, yet it cannot tell whether a configured folder would wrongly take precedence. Naming a second, different folder in the configuration makes that existing comparison say more.

I therefore add a second `TempDir`, `configuredFolder_`, to the fixture and have `session` assign its path to `configuration.temporaryDirectory`. Doing this for every session, and not only in the new tests, means that the comparison in the large-body test becomes a precedence check without any further setup. I add a failure message there so that a mismatch explains itself. Both folders come from `TempDir`, so they exist before any session is made and are removed at the end of the test.

For choosing the folder, I give `download` a trailing parameter of a small enum, `Folder`, with the values `OfTheTask` and `OfTheSession`. The default is `OfTheTask`, so the present calls, with or without a `whileCompleting` callback, compile and behave as they do now. A bool would be shorter, but a bare `true` at the end of a call tells the reader nothing. A second helper would have to repeat the start count and the completion recording, and those are the parts that must not drift apart.

The completion is currently written as a lambda directly in the argument list of `downloadTaskWithURL`. Two calls now need it, so I build it first as a named `DownloadCompletion` and move it into whichever call is chosen. `DownloadCompletion` is a move-only callable that runs once, which suits this: a conditional expression evaluates one branch, so the completion is moved exactly once. Its body stays as it is, and every download still records its result in the same way. The start is still counted before the task exists, because the task is now created even later than before.

Take a route `/c.jpg` that answers with the body `cover`. Under the present lines, `download(*s, server_.url("/c.jpg"))` yields a location whose parent is `temporaryFolder_`, and a test has no argument with which to ask for anything else. Under the new lines, that same call still gives `temporaryFolder_`. The call `download(*s, server_.url("/c.jpg"), nullptr, Folder::OfTheSession)` should give a location whose parent is `configuredFolder_`, with `cover` readable inside the completion.

The first new test pins exactly that second call. It also checks that the completion runs on the callback queue and that `configuredFolder_` holds no items once `waitForOne` has returned. The parent comparison matters most here. An empty folder alone would also be seen if the file had been written somewhere else entirely, so the location has to be checked before the count means anything.

The second test moves the file within the completion, from the configured folder to `c.jpg` in `temporaryFolder_`. Afterwards the destination should read `cover`, `temporaryFolder_` should hold one item and `configuredFolder_` none. `FileManager` refuses moves between file systems, but both folders are made under the system's temporary directory, so the move should be a plain rename. Using two folders also separates the two outcomes, because a leftover temporary file cannot be mistaken for the moved one.

The third test covers failure partway through. `respondWithBodyCutShort` announces a body of 1 MiB and closes the connection after the first quarter, so the session has probably already written part of the file when the error arrives. The expected result is the description "The network connection was lost.", no location, and zero items in `configuredFolder_`. Cleaning up a partial file matters as much in this folder as in one that the caller supplied.

I leave out the case where the configuration names no folder at all. It depends on the device home, which would need a device context to be set up for the test, and that is a different arrangement from a folder chosen by the session's owner. I also do not repeat the status, redirect and timeout tests for the configured folder. They are about how the transfer is judged, which should not depend on where the bytes are written, and running all of them twice would add little.

Nothing outside the fixture and its tests has to change, since the session already declares both forms and the configuration field. The main point to watch is that the existing tests now run with a configured folder they did not have before. Their tasks still pass their own folder explicitly, so by the session's contract the new setting should not affect them. If it did, the parent comparison in the large-body test would fail with a message that names the cause.

@@ -69,12 +69,20 @@
     std::shared_ptr<URLSession> session(std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
         URLSessionConfiguration configuration;
         configuration.timeoutIntervalForRequest = timeout;
+        // Not the folder that download gives its tasks, so a file in the wrong one is noticed.
+        configuration.temporaryDirectory = configuredFolder_.path();
         return URLSession::sessionWithConfiguration(configuration, queue_);
     }
 
+    // Whose folder takes the temporary file: the one given with the task, or the one that the
+    // session's configuration names, used when the task is given none.
+    enum class Folder { OfTheTask, OfTheSession };
+
     // Starts a download whose completion records what it saw; `whileCompleting` runs inside it.
+    // `folder` decides whether the task is given a folder or leaves it to the session.
     void download(URLSession& s, const std::string& text,
-                  std::function<void(const Completed&)> whileCompleting = nullptr) {
+                  std::function<void(const Completed&)> whileCompleting = nullptr,
+                  Folder folder = Folder::OfTheTask) {
         const auto url = URL::fromString(text);
         // ASSERT returns from download before started_ is raised, so an unparsable text never
         // leaves waitForAll waiting for a completion.
@@ -85,10 +93,7 @@
             // first.
             ++started_;
         }
-        // The temporary folder is given as a directory URL. The session's temporary file is
-        // expected to appear directly inside it.
-        auto task = s.downloadTaskWithURL(
-            *url, URL::fileURLWithPath(temporaryFolder_.path(), URL::IsDirectory::Yes),
+        DownloadCompletion completion(
             [this, whileCompleting = std::move(whileCompleting)](std::optional<URL> location,
                                                                  std::optional<URLResponse> response,
                                                                  std::optional<NSError> error) {
@@ -108,6 +113,13 @@
                 completed_.push_back(std::move(c));
                 changed_.notify_all();
             });
+        // The task's folder is given as a directory URL. In either folder, the session's temporary
+        // file is expected to appear directly inside it.
+        auto task = folder == Folder::OfTheTask
+                        ? s.downloadTaskWithURL(
+                              *url, URL::fileURLWithPath(temporaryFolder_.path(), URL::IsDirectory::Yes),
+                              std::move(completion))
+                        : s.downloadTaskWithURL(*url, std::move(completion));
         task->resume();
     }
 
@@ -137,7 +149,10 @@
 
     void drainQueue() { EXPECT_TRUE(queue_->drain(kWaitLimit)); }
 
+    // Given to each task unless the test asks for the session's folder.
     TempDir temporaryFolder_;
+    // Named by the configuration of every session that session() makes.
+    TempDir configuredFolder_;
     LoopbackHTTPServer server_;
     std::shared_ptr<SerialTestQueue> queue_ = std::make_shared<SerialTestQueue>();
 
@@ -164,7 +179,8 @@
     EXPECT_EQ(c.response->http->statusCode, 200);
     ASSERT_TRUE(c.location);
     EXPECT_TRUE(c.location->isFileURL());
-    EXPECT_EQ(std::filesystem::path(c.location->path()).parent_path(), temporaryFolder_.path());
+    EXPECT_EQ(std::filesystem::path(c.location->path()).parent_path(), temporaryFolder_.path())
+        << "the folder given with the task wins over the configured one";
     // EXPECT_TRUE with == avoids printing two 3 MiB strings on a mismatch.
     EXPECT_TRUE(c.bodyAtCompletion == body) << "stored body differs from the one sent";
     EXPECT_EQ(itemsIn(temporaryFolder_.path()), 0u) << "the unmoved temporary file is removed";
@@ -186,6 +202,55 @@
     EXPECT_FALSE(moveError);
     EXPECT_EQ(readFile(destination.path()), "cover");
     EXPECT_EQ(itemsIn(temporaryFolder_.path()), 1u);
+}
+
+TEST_F(URLSessionTest, ATaskGivenNoFolderStoresInTheConfiguredOne) {
+    server_.server().Get("/c.jpg", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("cover", "image/jpeg");
+    });
+    auto s = session();
+    download(*s, server_.url("/c.jpg"), nullptr, Folder::OfTheSession);
+    const Completed c = waitForOne();
+    EXPECT_TRUE(c.onCallbackQueue);
+    EXPECT_FALSE(c.error);
+    ASSERT_TRUE(c.location);
+    // Without this check, an empty folder below could also mean the file was written elsewhere.
+    EXPECT_EQ(std::filesystem::path(c.location->path()).parent_path(), configuredFolder_.path());
+    EXPECT_EQ(c.bodyAtCompletion, "cover");
+    EXPECT_EQ(itemsIn(configuredFolder_.path()), 0u) << "the unmoved temporary file is removed";
+}
+
+TEST_F(URLSessionTest, AFileMovedOutOfTheConfiguredFolderStays) {
+    server_.server().Get("/c.jpg", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("cover", "image/jpeg");
+    });
+    const auto destination = URL::fileURLWithPath(temporaryFolder_.path() / "c.jpg");
+    std::optional<NSError> moveError;
+    auto s = session();
+    download(
+        *s, server_.url("/c.jpg"),
+        [&](const Completed& c) {
+            moveError = FileManager::defaultManager().moveItemAtURL(*c.location, destination);
+        },
+        Folder::OfTheSession);
+    waitForOne();
+    EXPECT_FALSE(moveError);
+    EXPECT_EQ(readFile(destination.path()), "cover");
+    EXPECT_EQ(itemsIn(temporaryFolder_.path()), 1u);
+    EXPECT_EQ(itemsIn(configuredFolder_.path()), 0u);
+}
+
+TEST_F(URLSessionTest, AConnectionDroppedInTheBodyLeavesNothingInTheConfiguredFolder) {
+    server_.server().Get("/c.jpg", [](const httplib::Request&, httplib::Response& res) {
+        tarn::testing::respondWithBodyCutShort(res);
+    });
+    auto s = session();
+    download(*s, server_.url("/c.jpg"), nullptr, Folder::OfTheSession);
+    const Completed c = waitForOne();
+    ASSERT_TRUE(c.error);
+    EXPECT_EQ(c.error->localizedDescription(), "The network connection was lost.");
+    EXPECT_FALSE(c.location);
+    EXPECT_EQ(itemsIn(configuredFolder_.path()), 0u);
 }
 
 // Non-2xx statuses reach the completion as a response, not as an error.
